The battery part of DeviceIdentityAndBattery builds its power-supply directory under the system's temporary path, with a name taken from the fixture's address. Two test processes can have the same address. They then share the directory, and one can delete it while the other is still using it. The directory also stays behind when an exception ends the test early. Each run should work in a directory that did not exist before. That directory should go away when the test ends, also through an exception. The existing checks must keep their expectations.

The test names its directory "bdx-power-" followed by the decimal value of `this`, and then calls `create_directories` for the `AC` and `BAT0` subdirectories. An address is unique only inside one process, while the temporary directory is shared by every process on the machine. `create_directories` also accepts a directory that already exists, so nothing in these lines notices when the name is taken.

Take two processes whose fixture sits at address 65536. Both compute `bdx-power-65536`, and the second one silently adopts the first one's tree. When the first process reaches `remove_all(supplies)`, `AC` and `BAT0` vanish for the second process too, and any battery query it still has to make probably finds nothing. Address randomisation makes equal addresses unlikely, but it can be switched off, and some allocators probably place the heap at a fixed range. The failure would then come and go with timing, which makes it hard to trace back to the directory name.

Cleanup has its own gap. `remove_all(supplies)` is an ordinary statement, reached only when everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, so that case is fine today. The throwing overload of `create_directories` is different: if creating `BAT0` throws after `AC` exists, the statement is skipped and `bdx-power-65536` stays on disk, where a later run with the same address picks it up.

Both problems come from nobody owning the directory, so I give it an owner: a small class whose constructor creates the directory and whose destructor removes it. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the directory is already there. In that case it draws again. If the first number is 65536 and `bdx-power-65536` exists, the present lines would use that directory, while the new loop leaves it alone and tries the next number. The check and the creation are a single call, so two processes cannot both get true for the same name.

Adding the process id to the name would be a smaller change, but ids are reused, so a leftover directory could still be adopted, and cleanup would remain a plain statement. Creating the directory in the fixture and removing it in `TearDown` would cover exceptions, but then every test in the suite would create a directory that this one test needs. A local object keeps the cost and the lifetime where the directory is used.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during unwinding would terminate the test program. A failed removal therefore passes silently, which I accept: the next run takes a fresh name anyway. A process that is killed still leaves its directory behind, since no destructor runs, but that leftover can no longer affect another run. Other errors from `create_directory`, such as a temporary path that is not writable, still throw from the constructor, so the loop does not spin on them. Copying is deleted, because two owners would remove the same tree.

In the test, `supplies` stays as a name for the path, so the lines that use it need no change. The explicit `remove_all(supplies)` goes, which changes the setting of the last check slightly. Today `supplies / "none"` has no parent directory either. With the owner in place, the parent still exists and holds `BAT0` while `none` is missing. The expected level stays -1, because the device is pointed at a directory that does not exist. The check becomes a little stricter, since a battery in the directory above must not be picked up, and I extend its comment to say so.

`<cstdint>` is there for `std::uintptr_t`, so I replace it with `<random>` and `<system_error>`, which the new class needs. I add no separate test for the class: the existing battery checks run on top of it and would fail if the directory were missing. What they should keep pinning down is that the 0.9 level reported by the host wins, and that a missing directory reads as -1.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/ImageContext.h"
@@ -36,6 +37,34 @@
         host::Info::destroy();
         UiModelTest::TearDown();
     }
+};
+
+// A directory of the test's own under the system's temporary one. It is removed with its contents
+// when the object goes out of scope, also when an exception ends the test early.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const std::string& prefix) {
+        std::random_device random;
+        // create_directory answers false when the directory exists already, left by an earlier run
+        // or in use by another process. Such a directory is left alone and another name is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Gives a brace list the vector type that windows() returns, so the two can be compared with
@@ -284,8 +313,9 @@
     info->setSystemVersion("13.0");
     EXPECT_EQ(device->systemVersion(), "12.4");
 
-    const auto supplies = std::filesystem::temp_directory_path() /
-                          ("bdx-power-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // Owns the files below until the end of the test.
+    const TemporaryDirectory directory("bdx-power-");
+    const auto& supplies = directory.path();
     std::filesystem::create_directories(supplies / "AC");
     std::filesystem::create_directories(supplies / "BAT0");
     // Each subdirectory is one supply with a type file; the battery also holds a capacity
@@ -310,12 +340,11 @@
     device->updateBattery(0.9f, DeviceBatteryState::Full);
     EXPECT_FLOAT_EQ(device->batteryLevel(), 0.9f);
     EXPECT_EQ(device->batteryState(), DeviceBatteryState::Full);
-    std::filesystem::remove_all(supplies);
 
     Device::destroy();
     auto fresh = Device::currentDevice();
     // A directory that does not exist leaves no battery to read, so the level stays -1 even with
-    // monitoring on.
+    // monitoring on. The battery in the directory above it does not count.
     fresh->setPowerSupplyDirectory(supplies / "none");
     fresh->setBatteryMonitoringEnabled(true);
     EXPECT_EQ(fresh->batteryLevel(), -1.0f) << "no battery at all";
